When a farm test stops early, the Slurm job it submitted stays queued or running on the one-node cluster and can hold up the tests that follow. A wait that reaches its time limit also passes silently, so the failure appears later as a wrong frame list. I want jobs that the tests submit to be cancelled when the test ends, however it ends, and an expired wait to fail by name with the last status. Chunked submission is only tested with an even split, so please also cover one frame per task and a short last task.

The farm tests submit real work to a scheduler, but nothing in them owns that work. The sequence test submits frames 1-4, reads the job number into a local `job`, and then runs a series of `ASSERT_` checks. Any of those checks can return from the test body while the job is still queued. The number goes out of scope at that moment, and nobody cancels the job.

This matters because the cluster has a single node. A leftover job competes with whatever the next test submits, and the next test waits for its own frames under a fixed limit. One real failure can therefore turn into a second failure in a test that has nothing wrong with it, and the second one is the more confusing of the two.

The wait has a related weakness. When the elapsed time passes `limitSeconds`, `settle` returns the last status in exactly the way it returns a finished one. The caller then compares `s["done"]` with the expected list and reports a mismatch. The reader has to work out from the dumped JSON that frames were still pending, and nothing says that the limit was reached.

The cleanup needs a place that runs whether the test passes, returns from a fatal assertion or throws. GoogleTest already has one in a fixture's `TearDown`. I considered a small guard object in each test, but every test would have to remember to create it. The tests also share a scratch folder, the `ZOSL_FARM_STATE` setting and the animated scene, so a fixture removes that repeated setup as well. I name the fixture `Farm`, which keeps full test names such as `Farm.SplitFrameEqualsTheWholeFrame`, so existing filters keep matching.

The fixture has to learn the job numbers from the command output. `keepJobs` collects every number that follows the word `job` in what a command printed, and stores it in a set. That is deliberately wider than the number the test itself uses, because a retry may queue its work under a new number and I do not know its exact wording. Naming the original job twice does no harm, since the set keeps one copy.

There is a tempting shorter way, which is to cancel all jobs of the current user. I reject it because `SLURM_CONF` decides which cluster the commands talk to, and a developer may have other work there. Cancelling by number limits the cleanup to jobs that the test's own commands mentioned. If a split submission also queues a joining job without printing its number, that job would escape this cleanup, which still has to be checked against the command's output.

The order inside `submit` is important. It records the jobs before it looks at the exit status, so a submission that queues something and then exits with an error is still cleaned up. It then records a failure if the status is not 0 or if no job number was found, and returns an empty string in either case. The tests assert that the string is not empty, which stops them at the right line. The split test gains from this directly, because today it passes the result of `jobOf` to `settle` without checking it.

As an example, suppose the sequence test gets job 12 and its `scancel 12_1` returns a non-zero status. Today `ASSERT_EQ(cancel.status, 0)` leaves the test, and job 12 keeps its tasks. With the fixture, `jobs` holds `"12"`, and `TearDown` runs `scancel 12` before the next test starts. On a passing run the same command reaches a job that has already finished. I ignore its result, because an error about a finished job is not a test failure.

The refusal test needs the same care, even though it expects no job at all. Its loop runs `farm submit` with bad input, and if one of those inputs were wrongly accepted, the run would leave a real job behind. Passing each result to `keepJobs` covers that case. When every input is refused as expected, the set should stay empty and `scancel` is not called, so this test still needs no Slurm installation for its cleanup.

For the wait, I add a failure at the point where the limit is passed and still return the last status. With the default limit of 240 seconds, a stuck job 12 now produces a message saying that job 12 has not settled after 240 s, followed by the status JSON. Returning the status as before lets the caller's own checks run too. I do not throw there, because the caller's frame lists may still help with the diagnosis. A job that settles in time takes the earlier return and sees no difference.

The local render moves into a helper that uses a fatal assertion. In GoogleTest such an assertion only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed local render would be followed by a pointless submission and a long wait.

The coverage gap is in how frames are shared out. The sequence test uses `--chunk 2` on frames 1-4, which gives two tasks of two frames each. That division is exact, so a mistake in the last task's range would not show. The new test uses a chunk of 1, which gives four tasks, and a chunk of 3, which gives 1-3 in one task and frame 4 alone in the other. Both must report `[1, 2, 3, 4]` as done and match the local frames exactly. I expect this to hold as the program stands, because the farm's frames are meant to be the local renderer's regardless of grouping.

Each chunk size writes to its own folder, so frames from the first job cannot satisfy the comparison for the second. A `SCOPED_TRACE` names the chunk size in any failure. The local frames are rendered once and reused, which keeps the extra cost to one local render and the two farm jobs.

The frame comparison is now needed in two tests, so I move the loop into `expectSameFrames`, with `frameFile` turning a pattern into a name. For the pattern `f.####.exr` and frame 3 it gives `f.0003.exr`, the same name that the present `snprintf` call builds. The comparison itself stays with `samePixels`, and the check that frames 1 and 4 differ stays as it is. The cleanup has no test of its own, because proving it would need a test that fails on purpose. What the suite does pin down is the unchanged behaviour of the farm plus the two new ways of dividing the frames.

@@ -1,7 +1,8 @@
 // `zosl farm` on a one-node Slurm cluster started on this machine (see
 // CMakeLists.txt): the farm's frames are the local renderer's, pixel for
-// pixel; a cancelled task's frames are found and rendered again; a split
-// frame equals the whole frame; bad input is refused before submission.
+// pixel, whatever the chunk size; a cancelled task's frames are found and
+// rendered again; a split frame equals the whole frame; bad input is refused
+// before submission.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +36,6 @@
 bool clusterUp() {
     const char* conf = std::getenv("SLURM_CONF");
     return conf && fs::exists(conf);
-}
-
-// A folder per test, also holding the farm's job records.
-fs::path scratch() {
-    const fs::path dir = testScratchDir();
-    setenv("ZOSL_FARM_STATE", (dir / "jobs").c_str(), 1);
-    return dir;
 }
 
 // A small animated scene: the camera and a sphere move over frames 1-4, and
@@ -91,8 +86,11 @@
         json s = status(job);
         if (s.is_object() && s["running"].empty() && s["pending"].empty())
             return s;
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limitSeconds)
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limitSeconds) {
+            ADD_FAILURE() << "job " << job << " has not settled after " << limitSeconds
+                          << " s, last status: " << s.dump();
             return s;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 }
@@ -128,23 +126,83 @@
     if (!clusterUp())                                                                                           \
         GTEST_SKIP() << "no local Slurm cluster (scripts/local-slurm starts one as root with Slurm installed)"
 
+// The file that a pattern with "####" in its name gives one frame.
+fs::path frameFile(const fs::path& pattern, int frame) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", frame);
+    std::string name = pattern.filename().string();
+    return pattern.parent_path() / name.replace(name.find("####"), 4, digits);
+}
+
+// Each test's own folder (also holding the farm's job records), the animated
+// scene in it, and the jobs the test submitted. Those are cancelled when the
+// test ends, however it ends: the cluster has one node, and a job left behind
+// would hold up the next test.
+class Farm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = testScratchDir();
+        setenv("ZOSL_FARM_STATE", (dir / "jobs").c_str(), 1);
+        scene = writeScene(dir);
+    }
+
+    // A finished job cannot be cancelled, so the result does not matter.
+    void TearDown() override {
+        for (const std::string& job : jobs)
+            runCommand("scancel " + job);
+    }
+
+    // Remembers every job the command's output names.
+    void keepJobs(const CommandRun& run) {
+        const std::regex re("job ([0-9]+)");
+        for (std::sregex_iterator it(run.output.begin(), run.output.end(), re), end; it != end; ++it)
+            jobs.insert((*it)[1].str());
+    }
+
+    void renderLocally(const std::string& frames, const fs::path& pattern) {
+        CommandRun r = zoslRun("render " + shellQuoted(scene) + " --frames " + frames + " --threads 1 -o " +
+                               shellQuoted(pattern));
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+
+    // The submitted job, or an empty string and a recorded failure.
+    std::string submit(const std::string& frames, const std::string& options, const fs::path& pattern) {
+        CommandRun r = zoslRun("farm submit " + shellQuoted(scene) + " --frames " + frames + " " + options + " -o " +
+                               shellQuoted(pattern));
+        keepJobs(r);
+        const std::string job = jobOf(r);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_FALSE(job.empty()) << r.output;
+        return r.status == 0 ? job : std::string();
+    }
+
+    CommandRun farmRetry(const std::string& job) {
+        CommandRun r = zoslRun("farm retry " + job);
+        keepJobs(r);
+        return r;
+    }
+
+    void expectSameFrames(const fs::path& a, const fs::path& b, int first, int last) {
+        for (int f = first; f <= last; ++f)
+            EXPECT_TRUE(samePixels(frameFile(a, f), frameFile(b, f))) << "frame " << f;
+    }
+
+    fs::path dir;
+    fs::path scene;
+    std::set<std::string> jobs;
+};
+
 } // namespace
 
-TEST(Farm, SequenceMatchesTheLocalRenderAndAKilledTaskIsRetried) {
+TEST_F(Farm, SequenceMatchesTheLocalRenderAndAKilledTaskIsRetried) {
     REQUIRE_CLUSTER();
-    fs::path dir = scratch();
-    fs::path scene = writeScene(dir);
-
-    CommandRun local = zoslRun("render " + shellQuoted(scene.string()) + " --frames 1-4 --threads 1 -o " +
-                               shellQuoted((dir / "local" / "f.####.exr").string()));
-    ASSERT_EQ(local.status, 0) << local.output;
+    const fs::path local = dir / "local" / "f.####.exr";
+    const fs::path farm = dir / "farm" / "f.####.exr";
+    ASSERT_NO_FATAL_FAILURE(renderLocally("1-4", local));
 
     // Chunks of two frames: task 0 renders 1-2, task 1 renders 3-4.
-    CommandRun sub = zoslRun("farm submit " + shellQuoted(scene.string()) + " --frames 1-4 --chunk 2 -o " +
-                      shellQuoted((dir / "farm" / "f.####.exr").string()));
-    ASSERT_EQ(sub.status, 0) << sub.output;
-    const std::string job = jobOf(sub);
-    ASSERT_FALSE(job.empty()) << sub.output;
+    const std::string job = submit("1-4", "--chunk 2", farm);
+    ASSERT_FALSE(job.empty());
     // Task 1 is cancelled at once, before its frames can be written.
     CommandRun cancel = runCommand("scancel " + job + "_1");
     ASSERT_EQ(cancel.status, 0) << cancel.output;
@@ -162,36 +220,46 @@
     EXPECT_EQ(notDone, (std::vector<int>{3, 4})) << s.dump() << "\n" << zoslRun("farm status " + job).output;
     EXPECT_FALSE(fs::exists(dir / "farm" / "f.0003.exr"));
 
-    CommandRun retry = zoslRun("farm retry " + job);
+    CommandRun retry = farmRetry(job);
     ASSERT_EQ(retry.status, 0) << retry.output;
     EXPECT_NE(retry.output.find("resubmitted frames 3-4"), std::string::npos) << retry.output;
     s = settle(job);
     EXPECT_EQ(s["done"], json({1, 2, 3, 4})) << s.dump();
 
-    for (int f = 1; f <= 4; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f.%04d.exr", f);
-        EXPECT_TRUE(samePixels(dir / "local" / name, dir / "farm" / name)) << "frame " << f;
-    }
+    expectSameFrames(local, farm, 1, 4);
     // The scene is animated: its frames differ.
     EXPECT_FALSE(samePixels(dir / "local" / "f.0001.exr", dir / "local" / "f.0004.exr"));
-    CommandRun again = zoslRun("farm retry " + job);
+    CommandRun again = farmRetry(job);
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.output.find("nothing to retry"), std::string::npos) << again.output;
 }
 
-TEST(Farm, SplitFrameEqualsTheWholeFrame) {
+// One frame to a task, and chunks that leave the last task a single frame
+// (1-3, then 4): the frames are the same.
+TEST_F(Farm, ChunkSizeDoesNotChangeTheFrames) {
     REQUIRE_CLUSTER();
-    fs::path dir = scratch();
-    fs::path scene = writeScene(dir);
-    CommandRun local = zoslRun("render " + shellQuoted(scene.string()) + " --frames 3 --threads 1 -o " +
-                        shellQuoted((dir / "whole.####.exr").string()));
-    ASSERT_EQ(local.status, 0) << local.output;
-
-    CommandRun sub = zoslRun("farm submit " + shellQuoted(scene.string()) + " --frames 3 --split 3x2 -o " +
-                      shellQuoted((dir / "split" / "s.####.exr").string()));
-    ASSERT_EQ(sub.status, 0) << sub.output;
-    const std::string job = jobOf(sub);
+    const fs::path local = dir / "local" / "f.####.exr";
+    ASSERT_NO_FATAL_FAILURE(renderLocally("1-4", local));
+
+    for (const std::string chunk : {"1", "3"}) {
+        SCOPED_TRACE("--chunk " + chunk);
+        // A folder per chunk size, so no frame of one job passes for another's.
+        const fs::path farm = dir / ("chunk" + chunk) / "f.####.exr";
+        const std::string job = submit("1-4", "--chunk " + chunk, farm);
+        ASSERT_FALSE(job.empty());
+        json s = settle(job);
+        ASSERT_TRUE(s.is_object());
+        EXPECT_EQ(s["done"], json({1, 2, 3, 4})) << s.dump();
+        expectSameFrames(local, farm, 1, 4);
+    }
+}
+
+TEST_F(Farm, SplitFrameEqualsTheWholeFrame) {
+    REQUIRE_CLUSTER();
+    ASSERT_NO_FATAL_FAILURE(renderLocally("3", dir / "whole.####.exr"));
+
+    const std::string job = submit("3", "--split 3x2", dir / "split" / "s.####.exr");
+    ASSERT_FALSE(job.empty());
     json s = settle(job);
     EXPECT_EQ(s["done"], json({3})) << s.dump();
     EXPECT_TRUE(samePixels(dir / "whole.0003.exr", dir / "split" / "s.0003.exr"));
@@ -201,9 +269,7 @@
 }
 
 // Each refused before the scheduler hears of it: no job record is made.
-TEST(Farm, BadInputIsRefusedBeforeSubmitting) {
-    fs::path dir = scratch();
-    fs::path scene = writeScene(dir);
+TEST_F(Farm, BadInputIsRefusedBeforeSubmitting) {
     const std::string out = shellQuoted((dir / "out" / "f.####.exr").string());
     fs::path deadConf = dir / "dead.conf";
     // A cluster whose controller listens nowhere.
@@ -230,6 +296,7 @@
     };
     for (const Case& c : cases) {
         CommandRun r = runCommand(c.env + shellQuoted(zosl.string()) + " farm submit " + c.args);
+        keepJobs(r); // none, unless the input was wrongly accepted
         EXPECT_NE(r.status, 0) << c.what << ":\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ":\n" << r.output;
         EXPECT_FALSE(fs::exists(dir / "jobs") && !fs::is_empty(dir / "jobs")) << c.what << ": a job was recorded";
